When stored memos are opened at start-up, the rule for a bad record is written out twice in `LoadMemos`: once where the memo is made and once where it goes onto the desktop. Both copies have to produce the same line for the error report, and the wording of the report sits in the same function, so the actual loading order is hard to read. State the skip rule in one place and keep the report apart from the loading. Behaviour must stay as it is: the same records skipped, the same text, one report at most.

`LoadMemos` works in two passes. The first goes over the sections of the ini file and makes one memo window per record, and the second puts the made memos onto the desktop and shows them. Each pass has its own `try` block, and both catch `std::exception` and push the identical expression, `"[" + section + "]: " + e.what()`, onto `skipped`. After the second pass the function also builds the report text and hands it to `Application.HandleException`.

The weakness is that one rule has two copies. If someone changes how a skipped record is named in the first pass and forgets the second, a single report shows lines in two formats. The two handlers and the report also take up more of the function than the work does, although the part that deserves attention is the order: every memo is made first, and only then is any of them moved to the desktop.

I want one helper that runs a step for a given section and records a failure, and a second one that turns the collected lines into the report. Both fit as free functions in the anonymous namespace, because they need nothing from `TfrmMain`: `skipped` comes in as a parameter and `Application` is global. Private members would work too, but they would have to be declared in the header for something no other code needs.

Merging the two loops under a single `try` would be shorter still, but it is wrong here. The comment between the loops says why: under Wine, making memo windows beside notes already inside the desktop gets slower and slower. So both passes stay, in their present order, and only the error handling is shared. I also leave `skipped` as a plain vector of lines, since a class that collects and reports would add more structure than two call sites justify.

Take a section named `abc`. Today `StrToInt` raises an `EConvertError` whose message is `'abc' is not a valid integer value`, the first handler stores `[abc]: 'abc' is not a valid integer value`, and the loop goes on with the next section. With the helper, the same exception leaves the lambda before `emplace_back` runs, so `opened` gets no entry, and the same line is stored. The report is then the fixed first sentence, a line break and that line, exactly as before.

Now take section `7`, whose memo is made but whose `SendToDesktop` throws an exception with the message `no window`. Today the second handler stores `[7]: no window`, `ShowInactive` is not called for that memo, and the next one follows. In the new form the two calls sit together in one lambda, so a failure in the first still skips the second, and the stored line is the same. If nothing fails, `skipped` is empty and the report function returns before it builds any text, which is what the early return in `LoadMemos` does now.

One language detail matters in the second pass. `section` and `memo` are structured bindings there, and C++17 does not let a lambda capture a structured binding directly. I therefore write the capture as `[memo = memo]`, which copies the pointer and is valid. `section` is only passed as an argument, so it needs no capture. In the first pass `section` is an ordinary loop variable, and `[&]` also gives the lambda access to `imgsPostIt` through `this`.

No caller has to change, because `LoadMemos` keeps its signature and its effects. A test should pin down a store with a non-numeric section between two good ones: both good memos open, and `Application.OnException` is called once with the full text, including the `[abc]: ` line. A second case with only good records should see no call at all. Both cases should pass before and after the change, which is the point of keeping the behaviour fixed.

@@ -47,6 +47,29 @@
     const size_t length = std::min(text.size(), N - 1);
     std::wmemcpy(field, text.data(), length);
     field[length] = L'\0';
+}
+
+// Runs one step of bringing up the memo of a record. A step that fails leaves the
+// record's name and the reason in `skipped`, and the caller goes on with the next.
+template <typename Step>
+void TryMemoStep(const std::string& section, std::vector<std::string>& skipped, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        skipped.push_back("[" + section + "]: " + e.what());
+    }
+}
+
+// One error report for all the skipped records; none when there are none.
+void ReportSkippedMemos(const std::vector<std::string>& skipped)
+{
+    if (skipped.empty())
+        return;
+    std::string text = "These memos could not be opened and were left as they are:";
+    for (const std::string& line : skipped)
+        text += "\n" + line;
+    Application.HandleException(Exception(text));
 }
 
 } // namespace
@@ -433,29 +456,20 @@
     AdoptOrphanMemoFiles();
     std::vector<std::pair<std::string, TfrmPostIt*>> opened;
     for (const std::string& section : TIniFile(PrjInfo->PostItIniFileName()).ReadSections()) {
-        try {
+        TryMemoStep(section, skipped, [&] {
             opened.emplace_back(section, OpenStoredMemo(imgsPostIt, StrToInt(section)));
-        } catch (const std::exception& e) {
-            skipped.push_back("[" + section + "]: " + e.what());
-        }
+        });
     }
     // Onto the desktop only once every memo is made: under Wine each window moved
     // in the program asks the server about every note already inside another
     // process's desktop window, so making memos beside them gets slower and slower.
     for (auto& [section, memo] : opened) {
-        try {
+        TryMemoStep(section, skipped, [memo = memo] {
             memo->SendToDesktop();
             memo->ShowInactive();
-        } catch (const std::exception& e) {
-            skipped.push_back("[" + section + "]: " + e.what());
-        }
-    }
-    if (skipped.empty())
-        return;
-    std::string text = "These memos could not be opened and were left as they are:";
-    for (const std::string& line : skipped)
-        text += "\n" + line;
-    Application.HandleException(Exception(text));
+        });
+    }
+    ReportSkippedMemos(skipped);
 }
 
 void TfrmMain::mnCloseClick()
